In the restricting orifice form, "Рассчитать" accepts a maximum network flow of 0 and sizes a bore from it, although no orifice can be sized for no flow. Such a flow should be refused with a clear message and Edit7 left empty, so that no meaningless bore is taken for a result.

The only value check that "Рассчитать" makes itself is on the pressure drop: a drop that is not above zero gets the message "Перепад давления должен быть больше нуля" and the handler returns. Nothing comparable stands between that check and the call to elevator::orificeDiameter(g, p1 - p2). The flow is read as kv::Quantity::Amount, whose range runs from 0 to 1E9, so a negative flow is already refused on reading but a flow of 0 is a legal value. in.check does not help either, because it only rejects a result that is not a finite number.

With a flow of 0, P1 = 6 and P2 = 4,5, the drop is 1,5, so the present code passes 0 and 1,5 to orificeDiameter and writes whatever finite number comes back into Edit7. That number is probably 0, which reads as a plate without a hole. With the new check the same inputs leave Edit7 empty and show "Расход теплоносителя должен быть больше нуля". A flow of 10 with the same pressures does not meet the condition g <= 0 and goes on to the same calculation as before.

I could tighten the limits at the point where the flow is read, since kv::Limits has aboveMin for this purpose. But CalcInputs::read takes a Quantity, not Limits, so the flow would have to be converted separately and then added. It would also be refused before the pressures are looked at. A plain check beside the one for the drop is simpler and follows the form's existing way of refusing: clear Edit7, show one message, return.

I put it after the drop check, so a zero flow together with equal pressures still gets the drop message it gets today. The comment at the top says what the button refuses, so it has to mention the flow too. A test should pin down the zero flow with a sound drop, checking both the message and the empty Edit7, and the case where flow and drop are both wrong.

@@ -2,9 +2,9 @@
  * Builds and runs the form that sizes a restricting orifice from the network flow and the
  * pressures before and after it. Key filters keep the three inputs numeric and pass focus round
  * them on Enter. "Рассчитать" reads the inputs through kv::CalcInputs, refuses a pressure drop
- * that is not above zero, and writes the bore from elevator::orificeDiameter(g, P1 − P2) into the
- * read-only Edit7. The calculation record watches the three inputs and empties Edit7 when any of
- * them changes.
+ * or a flow that is not above zero, and writes the bore from
+ * elevator::orificeDiameter(g, P1 − P2) into the read-only Edit7. The calculation record watches
+ * the three inputs and empties Edit7 when any of them changes.
  */
 #include "equipment/pr2.h"
 
@@ -88,6 +88,13 @@
         kv::messages().showMessage(QStringLiteral("Перепад давления должен быть больше нуля"));
         return;
     }
+    // Quantity::Amount lets a flow of 0 through, yet no orifice can be sized for it. Asked after
+    // the drop, so that inputs wrong in both are refused for the drop.
+    if (g <= 0) {
+        Edit7->clear();
+        kv::messages().showMessage(QStringLiteral("Расход теплоносителя должен быть больше нуля"));
+        return;
+    }
     // A denormal difference of two sound pressures still divides to no number.
     Edit7->setText(kv::floatToStr(in.check(elevator::orificeDiameter(g, p1 - p2))));
     // Reached only after the bore has been written, so the record marks these inputs as the ones
